A `WorkspacePlan` made from a saved workspace has `fromSavedWorkspace` set, and its file addresses may then be opened too. The header promises that this field is never part of the JSON form, so a planner's answer cannot claim it. The plan record tests do not hold the code to that promise, so a change to the encoder or decoder could break it unnoticed. Please extend the tests so that they show that a saved plan writes no such key, that it reads back unset, and that a claim in incoming JSON has no effect on the decoded plan.

`WorkspacePlan` has a boolean field, `fromSavedWorkspace`, that differs from its neighbours. The other fields describe the plan itself, while this one says where the plan came from, and it widens what may be opened: file addresses are allowed only for a plan made from the user's own saved windows. The header comment states the rule plainly: the field is never part of the JSON form, so a planner's answer cannot claim it. That is a statement about `toJson`, `fromJson` and `fromJsonData`, which makes these JSON tests the right place to hold it.

At present the round-trip test encodes a plan and compares the decoded result with the same plan, through both `fromJson` and `fromJsonData`. The flag is false in that plan, because nothing sets it and its default is false. The comparison therefore says nothing about a plan where the flag is true. If someone made `toJson` write the key only when the flag is set, and made `fromJson` read it back, these comparisons would still succeed.

The test of unknown keys has a similar blind spot. It puts an `extra` key with the value 1 into a window and checks that the plan still decodes with `openURL` absent. That shows that a meaningless key is ignored inside a window. It does not show that a key with the exact name of a real C++ field is ignored, and this is the one name where the difference matters.

I want cases for both directions. For writing, I need a plan whose flag is true, so a small helper beside `fullPlan()` is useful: it takes the same plan and sets only that field. Because everything else is identical, the JSON of the two plans must be identical as well. I can compare whole objects, which catches a renamed or nested form of the flag as well as the obvious key. That comparison belongs at the end of the round-trip test, next to the JSON it refers to.

For reading back, equality needs some care. `operator==` is defaulted, so `fromSavedWorkspace` takes part in it. A saved plan that goes through JSON must therefore come back equal to `fullPlan()` and unequal to the saved plan it started as. Checking both sides says exactly what is lost, namely the flag and nothing else. I also clear the optional `clear` list and check the remaining keys, which should be `layout`, `why`, `windows` and `workspaceName`. A saved plan without a clear list then has no extra key either.

For incoming data, take the JSON of `fullPlan()` with `fromSavedWorkspace` set to true at the top level. No present check gives an expected result for this input. With the new case it must decode, the flag must be false, and the plan must equal `fullPlan()`. If a decoder started to honour the key, the same input would give a plan with the flag set to true, and both the direct check and the equality would fail.

I run the same case with several values: true, false, 1, the string "true", null and an object. The `recordjson` readers answer false for a field of the wrong type, so a decoder that read this key with a typed reader would probably reject the plan for the number or the string. Requiring those plans to decode unchanged distinguishes a key that is ignored from a key that is read and validated. The failure message gives the JSON type of the claim, so that the offending value is easy to find in the loop. Each value also goes through `fromJsonData`, since a planner's answer probably arrives as text.

Two smaller cases fit in the test of unknown names and bad values. One puts the claim inside a window object: the plan must decode, the flag must stay false, and the window must equal the one decoded just before, which has the same `app` and `purpose`. The other is a JSON text that holds the claim and nothing else. It lacks the plan's required fields, so it must still fail to decode.

One alternative is to set the flag in `fullPlan()` itself. That would make the existing round-trip comparisons fail for a correct implementation, because the decoded plan rightly has the flag unset, and I would have to weaken them to compensate. A separate helper leaves those checks intact. Another option is to check only that the key is absent from the output, but that covers writing alone and leaves the reading side, the part that the header's wording is about, without a test.

Nothing outside the tests has to change. The expectations follow from the header's comment and from the rule that unknown keys are ignored, so the code as it stands should satisfy them. The helpers and calls are those the tests already rely on, and no further include is needed. What I gain is that a later change to either direction of the JSON form must face this rule explicitly.

@@ -46,6 +46,14 @@
     return p;
 }
 
+// The same plan, made from a saved workspace instead of by a planner.
+WorkspacePlan savedPlan()
+{
+    WorkspacePlan p = fullPlan();
+    p.fromSavedWorkspace = true;
+    return p;
+}
+
 } // namespace
 
 TEST(PlanRequestJson, RoundTripsWithFieldNamesAsKeys)
@@ -94,6 +102,8 @@
     EXPECT_EQ(keys(json["windows"].toArray()[1]), (QStringList{"app", "openURL", "purpose", "tabs"}));
     EXPECT_EQ(WorkspacePlan::fromJson(json), p);
     EXPECT_EQ(WorkspacePlan::fromJsonData(QJsonDocument(json).toJson()), p);
+    // Where a plan came from makes no difference to its JSON form.
+    EXPECT_EQ(savedPlan().toJson(), json);
 }
 
 TEST(WorkspacePlanJson, LeavesOutAnAbsentClearList)
@@ -105,6 +115,22 @@
     // An empty list is kept apart from a missing one.
     p.clear = QList<WorkspacePlan::Clear>{};
     EXPECT_EQ(WorkspacePlan::fromJson(p.toJson())->clear, QList<WorkspacePlan::Clear>{});
+}
+
+TEST(WorkspacePlanJson, NeverWritesThatAPlanWasSaved)
+{
+    WorkspacePlan saved = savedPlan();
+    EXPECT_FALSE(saved.toJson().contains("fromSavedWorkspace"));
+
+    // Only the flag is lost on the way through JSON.
+    const auto decoded = WorkspacePlan::fromJson(saved.toJson());
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->fromSavedWorkspace);
+    EXPECT_EQ(*decoded, fullPlan());
+    EXPECT_NE(*decoded, saved);
+
+    saved.clear.reset();
+    EXPECT_EQ(keys(saved.toJson()), (QStringList{"layout", "why", "windows", "workspaceName"}));
 }
 
 TEST(WorkspacePlanJson, EveryLayoutAndActionIsStoredByItsCaseName)
@@ -120,6 +146,22 @@
     EXPECT_EQ(name(ClearAction::hide), "hide");
     EXPECT_EQ(clearActionFromName("quit"), ClearAction::quit);
     EXPECT_FALSE(clearActionFromName("Quit"));
+}
+
+TEST(WorkspacePlanJson, IgnoresAClaimToBeASavedWorkspace)
+{
+    // The key is not read at all, so a value of any type is harmless.
+    const QJsonArray claims{true, false, 1, "true", QJsonValue::Null, QJsonObject{{"value", true}}};
+    for (const QJsonValue claim : claims) {
+        QJsonObject json = fullPlan().toJson();
+        json["fromSavedWorkspace"] = claim;
+        const auto p = WorkspacePlan::fromJson(json);
+        ASSERT_TRUE(p) << "claim of JSON type " << int(claim.type());
+        EXPECT_FALSE(p->fromSavedWorkspace) << "claim of JSON type " << int(claim.type());
+        EXPECT_EQ(*p, fullPlan());
+        EXPECT_FALSE(p->toJson().contains("fromSavedWorkspace"));
+        EXPECT_EQ(WorkspacePlan::fromJsonData(QJsonDocument(json).toJson()), fullPlan());
+    }
 }
 
 TEST(WorkspacePlanJson, UnknownNamesAndBadValuesAreDecodeErrors)
@@ -146,6 +188,15 @@
              QJsonArray{QJsonObject{{"app", "A"}, {"purpose", "p"}, {"openURL", QJsonValue::Null}, {"extra", 1}}});
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->windows[0].openURL);
+
+    // So is a claim to be a saved workspace inside a window; alone it makes no plan.
+    const auto claimed =
+        with("windows", QJsonArray{QJsonObject{{"app", "A"}, {"purpose", "p"}, {"fromSavedWorkspace", true}}});
+    ASSERT_TRUE(claimed);
+    EXPECT_FALSE(claimed->fromSavedWorkspace);
+    EXPECT_EQ(claimed->windows[0], p->windows[0]);
+    EXPECT_FALSE(WorkspacePlan::fromJsonData("{\"fromSavedWorkspace\": true}"));
+
     EXPECT_FALSE(WorkspacePlan::fromJsonData("{\"workspaceName\": "));
     EXPECT_FALSE(WorkspacePlan::fromJsonData("[]"));
 }
